DisplayView hides its failures. When a draw cannot produce an image, the view goes blank and still emits drawn() as if a picture were shown. A zero, negative or non-finite drawing scale is accepted although nothing can be drawn at it, and a picture that fails to load leaves no trace.

Each of these should log a warning that names the values involved. An unusable scale should be refused and the current one kept. A failed draw should leave the picture already shown in place and not emit drawn(), so that a blank view can be diagnosed and the signal trusted.

Three failures pass silently here, and all of them look the same from outside: something is missing from the view and nothing says why. render builds a QImage and never checks whether it got one. setDrawingScale compares the new scale with scale_ and otherwise takes whatever it is given. loadImages passes the loader only the callback for a picture that arrived, and the loader does not call that one on failure.

The draw failure does the most harm. QImage comes back null when its memory cannot be allocated or when a side is zero pixels. render then opens a QPainter on the null image, goes on to layout.draw and the extra drawing, and returns the null image. The completion callback in startDraw treats that as a normal result: it clears pending_, moves the null image into contents_, calls update() and emits drawn(). A picture that was on screen disappears, and a listener is told that a draw is shown when none is.

Take a view of 100×50 points. With setDrawingScale(0) the present code stores 0, asks for the pictures again and queues a redraw. The image is then 0×0 pixels, so it is null, and the view ends up blank with drawn() emitted. With the check in place the call logs the refused 0 and the scale it keeps, and returns before it touches scale_ or loaded_. NaN is worse today, because it never equals itself: the early return for an unchanged scale never applies, and every such call clears loaded_ and loads again. The check therefore has to come before loaded_ is cleared.

A check in the setter alone is not enough. A scale of 0.004 is finite and positive, yet 100×50 points become 0.4×0.2, which rounds to 0×0 pixels. A very large scale can fail on memory instead, and render is static and public, so a caller can pass it any scale directly. For that reason render checks the QImage right after constructing it and logs the pixel size, the size in points and the scale. At scale 2 the same view still gets a 200×100 pixel image and draws as before. I prefer testing isNull() to computing a size limit of my own, since QImage already knows what it can allocate.

In the completion callback I return on a null image after pending_ is cleared and before contents_ is assigned. pending_ must still become false, because no draw is running any more. A cancelled draw also yields a null image, but a cancelled draw has a stale generation, so the check above has already counted it in dropped_ and returned. What reaches the new test is a real failure that render has reported, so a second warning there would only repeat the first.

Keeping contents_ rather than clearing it means that a failed redraw, for example after a picture arrives or the scale changes, leaves the last good picture visible. The consequence is that isDrawn() can then be true for that earlier picture, where today it turns false. If the layout has never been drawn, contents_ is still null and isDrawn() stays false. Anyone who waits for drawn() after a failed draw no longer gets it, which matches the signal's documented meaning of a draw being shown.

For pictures, the loader already offers a second callback with an ok flag, so I use it instead of inventing a failure state in the view. It captures only the URL and the requested pixel size, and it warns when ok is false. The query is left off the logged URL to keep the line readable. A load whose owner has been deleted is dropped by the loader, so pictures of a replaced layout should not produce warnings.

A test should call setDrawingScale with 0, -1 and NaN and check that drawingScale() is unchanged. It should also render at 0.004 and expect a null image and an extra drawing that never runs. Finally, after a good draw, it should set the scale to 0.004 and check that contents() keeps its picture and drawn() is not emitted again.

@@ -8,6 +8,7 @@
  */
 #include "textlayout/DisplayView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,15 +72,28 @@
     // ignored.
     const std::shared_ptr<const Layout> forLayout = layout_;
     const QSize pixels = (frames.value(url) * scale_).toSize();
-    image::ImageLoader::shared().load(owner, url, pixels, [this, url, forLayout](const ui::Image& image) {
-      if (forLayout != layout_ || image.isNull()) return;
-      loaded_.insert(url, image.pixels());
-      redraw();
-    });
+    image::ImageLoader::shared().load(
+        owner, url, pixels,
+        [this, url, forLayout](const ui::Image& image) {
+          if (forLayout != layout_ || image.isNull()) return;
+          loaded_.insert(url, image.pixels());
+          redraw();
+        },
+        // A failed picture needs no new draw, only a trace of why it is missing.
+        [url, pixels](const ui::Image&, bool ok) {
+          if (ok) return;
+          qWarning() << "DisplayView: cannot load picture" << url.toDisplayString(QUrl::RemoveQuery) << "for" << pixels;
+        });
   }
 }
 
 void DisplayView::setDrawingScale(qreal scale) {
+  // Nothing can be drawn at such a scale. Checked first, since NaN differs even from itself and
+  // would load and draw again on every call.
+  if (!qIsFinite(scale) || scale <= 0) {
+    qWarning() << "DisplayView: ignoring drawing scale" << scale << "and keeping" << scale_;
+    return;
+  }
   if (scale == scale_) return;
   scale_ = scale;
   // The pictures are wanted at the new scale's size.
@@ -88,13 +102,19 @@
   redraw();
 }
 
-// Returns a null image for an empty size. Otherwise the image has size times scale pixels with
-// that device pixel ratio, so the layout draws in points: 100×50 points at scale 2 make a 200×100
-// pixel image.
+// Returns a null image for an empty size and, with a warning, when the image cannot be made.
+// Otherwise the image has size times scale pixels with that device pixel ratio, so the layout
+// draws in points: 100×50 points at scale 2 make a 200×100 pixel image.
 QImage DisplayView::render(const Layout& layout, const QSizeF& size, qreal scale, const QHash<QUrl, QImage>& loaded,
                            const ExtraDrawing& extra, const CancelCheck& isCancelled) {
   if (size.isEmpty()) return {};
-  QImage image((size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QSize pixels = (size * scale).toSize();
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  // Null when its memory cannot be allocated or a side rounds to 0 pixels.
+  if (image.isNull()) {
+    qWarning() << "DisplayView: cannot make an image of" << pixels << "pixels for" << size << "points at scale" << scale;
+    return {};
+  }
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -151,6 +171,9 @@
           return;
         }
         pending_ = false;
+        // The draw failed, and render has said why: what is shown stays, and nothing new is
+        // announced. A cancelled draw is also null, but was thrown away above.
+        if (image.isNull()) return;
         contents_ = std::move(image);
         update();
         Q_EMIT drawn();
